The object manager's header promises that six built-in classes exist in every session: `OM_object`, `OM_methodic_object` below it, `OM_storable_object` below that, and `OM_tagged_object`, `OM_set` and `OM_string_object_map` below `OM_storable_object`. Today looking up any of them except `OM_methodic_object` gives null unless somebody has defined it, and `OM_methodic_object` gets no parent. A class defined with a null parent should also sit below `OM_object`, but it has no parent, so a cascade based at `OM_object` comes out empty. Make the built-in classes present from the start, correctly related, including after a test reset.

The header describes a fixed hierarchy of built-in classes that exist in every session, and it says that a null parent in `OM_define_class` means a class below `OM_object`. The present code honours neither statement. `OM_lookup_class` has a special case for `OM_METHODIC_OBJECT_CLASS`, which it defines on first lookup with a null parent, and every other name goes to a plain search of the `classes` map. `OM_define_class` stores whatever parent it receives, null included.

The first consequence is a misleading null. `OM_lookup_class("OM_storable_object")` in a fresh session fails the comparison with the methodic name, finds nothing in the map and returns null. A caller cannot tell this from a misspelt name. With the built-in classes in place, the same call returns a record whose parent is the `OM_methodic_object` record, whose parent in turn is the `OM_object` record. A name that is neither built in nor defined still gives null.

The second consequence is quieter. Suppose a caller defines `OM_object` and then a class "panel" with a null parent, and sets the same method on both: g on "panel" and f on `OM_object`. A cascade from "panel" with `OM_object` as base starts at "panel", collects g, and then runs out of parents. Because the base is never met, the chain is emptied and the caller gets a count of 0. The header leads it to expect two functions. Once a null parent resolves to `OM_object`, the same request gives {g, f}, or {f, g} when `base_first` is set.

The third problem is that the hierarchy depends on call order. Whoever first defines `OM_storable_object` chooses its parent, and later definitions are answered with the existing record while their parent is ignored. One early call with a null or wrong parent therefore fixes the wrong shape for the rest of the session. If the built-in classes are already there, any definition of one of their names is a repeated definition, and the existing rule protects them without a separate check.

The smallest alternative is to extend the special case in `OM_lookup_class` to all six names. I don't want that, because `OM_define_class` would need the same knowledge, and creating one built-in class would have to create its parents first. The answer would still depend on which function is called first. Filling the map when the session state is constructed removes the question of order and lets the special case in the lookup go away.

I describe the hierarchy as a small table of name and parent name, ordered so that each parent comes before its children. The constructor of `state_s` walks the table and resolves each parent by name among the classes already added. The table uses the name constants from the header, so no string is repeated. Only the first row has a null parent, and the constructor checks for this before searching, because a null pointer must not be converted to a `std::string`.

The constructor must not go through `OM_define_class` or `s()`. It runs while the function-local static inside `s()` is being initialised, and re-entering that initialisation is undefined behaviour. For this reason the search and the insertion become member functions of `state_s`, working on its own map. The two public functions then use the same members, so each operation has one implementation.

Resolving a null parent to `OM_object` raises the question of cycles, since the cascade walk follows parents until it meets the base or a null. If a caller could define `OM_object` below "panel" while "panel" sits below `OM_object`, a walk towards an unrelated base would never end. This cannot happen here, because `OM_object` exists before any caller can run `OM_define_class`, and its null parent is never replaced. Any other new class gets a parent that existed before it.

Existing cascades keep their contents in the ordinary case. A walk whose base is a class below `OM_object` stops at that base, before the new upper part of the hierarchy matters. If the class does not descend from the base, the walk now goes a step or more further, still fails to meet the base, and still gives an empty chain. The application classes in the user interface build their cascades base first, and since they supply a base of their own they probably see no difference. A cascade that names `OM_object` as its base is where the result changes, and that is the result the header describes.

A caller can notice two more things. `OM_methodic_object` now has `OM_object` as its parent, where it had none. A parent passed when defining a built-in name is ignored even on the first such call, where it used to be stored. I accept the second one, because a caller that passes the documented parent gets the same relation, and a caller that passes another one was contradicting the header.

`OM__reset_for_tests` assigns a freshly constructed `state_s`, so the built-in classes come back with empty constructor and method tables and no extra code. They are new records, however, so a pointer to a built-in class taken before the reset dangles like any other class pointer. The comment there should say so, since readers might assume that permanent classes survive. Giving `state_s` a constructor does not take away its implicit move assignment, so the assignment of `state_s{}` still compiles although the map holds `unique_ptr` values.

A test should look up all six names straight after a reset and expect non-null records, then expect null for an invented name. It should check the relations through cascades: with a method on `OM_object` and one on `OM_set`, a cascade from `OM_set` based at `OM_object` has a count of 2, in both orders. The same check belongs on a class defined with a null parent. A last case should define `OM_storable_object` with an unrelated parent, expect the record that the lookup gives, and confirm that a cascade based at that unrelated parent stays empty.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The classes that exist in every session, with the names of their parents. A parent comes before
+// the classes below it, since the table is worked through in order.
+struct builtin_class_s {
+  const char *name;
+  const char *parent; // null for the top class
+};
+constexpr std::array<builtin_class_s, 6> BUILTIN_CLASSES{{
+    {OM_OBJECT_CLASS, nullptr},
+    {OM_METHODIC_OBJECT_CLASS, OM_OBJECT_CLASS},
+    {OM_STORABLE_OBJECT_CLASS, OM_METHODIC_OBJECT_CLASS},
+    {OM_TAGGED_OBJECT_CLASS, OM_STORABLE_OBJECT_CLASS},
+    {OM_SET_CLASS, OM_STORABLE_OBJECT_CLASS},
+    {OM_STRING_OBJECT_MAP_CLASS, OM_STORABLE_OBJECT_CLASS},
+}};
+
 // Objects, sets and cascade chains sit in deques, so pointers already handed out stay valid as
 // more are added; classes sit behind unique_ptr for the same reason.
 struct state_s {
@@ -38,6 +53,25 @@
   std::deque<OM_set_s> sets;
   std::deque<std::vector<OM_method_fn_t>> cascades;
   OM_tag_t next_tag = OM_FIRST_OBJECT_TAG;
+
+  // This runs while s() is still initialising its static, so it must not call s() itself.
+  state_s() {
+    for (const builtin_class_s &builtin : BUILTIN_CLASSES)
+      add_class(builtin.name, builtin.parent != nullptr ? find_class(builtin.parent) : nullptr);
+  }
+
+  OM_class_s *find_class(const std::string &name) const {
+    auto it = classes.find(name);
+    return it != classes.end() ? it->second.get() : nullptr;
+  }
+
+  // For a name that find_class does not know yet. Only the top class has a null parent.
+  OM_class_s *add_class(const std::string &name, OM_class_s *parent) {
+    auto made = std::make_unique<OM_class_s>();
+    made->name = name;
+    made->parent = parent;
+    return classes.emplace(name, std::move(made)).first->second.get();
+  }
 };
 state_s &s() {
   static state_s state;
@@ -50,24 +84,20 @@
   if (name == nullptr)
     return nullptr;
   // Defining a name a second time returns the existing class unchanged; the new parent is ignored.
-  auto &slot = s().classes[name];
-  if (!slot) {
-    slot = std::make_unique<OM_class_s>();
-    slot->name = name;
-    slot->parent = parent;
-  }
-  return slot.get();
+  // The built-in classes are there from the start, so this holds for any definition of their names.
+  if (OM_class_s *known = s().find_class(name))
+    return known;
+  // A class given no parent goes below OM_object.
+  if (parent == nullptr)
+    parent = s().find_class(OM_OBJECT_CLASS);
+  return s().add_class(name, parent);
 }
 
 OM_class_s *OM_lookup_class(const char *name) {
   if (name == nullptr)
     return nullptr;
-  // The methodic object class is made on first lookup, with no parent; any other unknown name
-  // gives null.
-  if (std::string(name) == OM_METHODIC_OBJECT_CLASS)
-    return OM_define_class(name, nullptr);
-  auto it = s().classes.find(name);
-  return it != s().classes.end() ? it->second.get() : nullptr;
+  // The built-in classes are always found; a name that is neither built in nor defined gives null.
+  return s().find_class(name);
 }
 
 const char *OM_ask_class_name(const OM_class_s *cls) { return cls ? cls->name.c_str() : nullptr; }
@@ -105,7 +135,8 @@
   bool reached = false;
   // The walk goes from cls up through parents, collecting non-null methods, and stops at base; if
   // base is never met the chain is emptied. Example: C under B under A, with A as base and methods
-  // on C and A, gives {C, A}, or {A, C} with base_first.
+  // on C and A, gives {C, A}, or {A, C} with base_first. Every class descends from OM_object, so
+  // with that as base the walk takes in all the parents of cls.
   for (OM_class_s *c = cls; c != nullptr; c = c->parent) {
     if (auto it = c->methods.find({group, method}); it != c->methods.end() && it->second)
       chain.push_back(it->second);
@@ -143,5 +174,7 @@
 
 int OM__cascades_built_for_tests() { return static_cast<int>(s().cascades.size()); }
 
-// Every class, object and set pointer given out before this is left dangling.
+// Every class, object and set pointer given out before this is left dangling. That includes the
+// built-in classes: they exist again right after, but as new records without constructors or
+// methods, and have to be looked up again.
 void OM__reset_for_tests() { s() = state_s{}; }
